When a loading screen check fails, the driver prints only a message, sometimes with a number, and nobody can see what was drawn. On request, it should leave a few pictures of each loading screen at different bar fills, without changing the ordinary runs.

The watch function reads each loading frame into a static Frame, takes from it the bar's fill edge and two sampled colours, and stores those in shown. The pixels themselves are overwritten by the next frame. If a title moves or a background is wrong, the stored colours show that something differs, but not what the screen looks like. The shared program_frames helpers already include dump, which writes a Frame as a PPM in the game folder for a person to look at, so the driver only needs a way to ask for it and a rule for which frames to keep.

Writing every frame would be wasteful. Start-up alone draws a frame per step, around two hundred of them, and each picture is a full 1024 x 768 image. Keeping only the last frame of a phase would miss the part-filled bar, which is where a drawing fault is most likely to show. I therefore write a picture whenever the phase or the number of full bar quarters changes. While the bar only grows, that is at most five pictures per phase. The phase and the quarter form the file number, so the names say what they show and a later run overwrites the same files.

The fill edge is 0 when no fill pixel is found, so I treat that case as quarter 0 instead of subtracting BAR_X from it. A phase 1 frame whose edge is halfway along the bar gives quarter 2 and LOAD12.PPM, and one whose edge is at BAR_X + BAR_LENGTH gives LOAD14.PPM. The leaving screen is phase 6 and has no bar, so it gives LOAD60.PPM alone. At present, none of these frames leaves a file.

The request is a second argument, "dump", because the first already chooses between the two scripts. At present main reads only the first argument here, so runs without the second keep the same stored values and write nothing. The picture is written from the frame already read back, before its values are stored, so the checks see the same data either way. The checks need no new case. Running each script by hand with "dump" and opening the files is enough to confirm the option. The comment at the top has to describe the argument and the file names.

@@ -4,8 +4,10 @@
 // the argument "play", the main menu's Free and the free-game screen's Next and Play
 // start a game behind the "starting a game" screen; with "exit", Free,
 // Escape back to the menu (its zoo running again) and Exit end the program
-// behind the leaving screen, which has no bar. Ends with 0 when every check
-// holds.
+// behind the leaving screen, which has no bar. A second argument "dump" leaves
+// pictures of each screen in the game folder for a person to look at:
+// LOAD<phase><quarter>.PPM, the first frame with that many quarters of the
+// bar full (0 to 4). Ends with 0 when every check holds.
 #include <SDL.h>
 
 #include <cstdio>
@@ -48,6 +50,19 @@
   return (W - WIDTHS[phase]) / 2;
 }
 
+// Set by the argument "dump": a picture each time the phase or the number of
+// the bar's full quarters changes, not one for each of the many steps.
+bool dump_pictures = false;
+
+void dump_quarter(const Frame& f, int phase, int fill_right) {
+  static int last = -1;
+  const int quarter = fill_right == 0 ? 0 : (fill_right - BAR_X) * 4 / BAR_LENGTH;
+  const int number = phase * 10 + quarter;
+  if (number == last) return;
+  last = number;
+  dump(f, "LOAD", number);
+}
+
 void watch(const LoadingScreen& screen) {
   view_2d.render();  // into the back buffer, to be read before the present
   // Kept between steps: a fresh 3 MB frame for each of the many loading
@@ -57,6 +72,7 @@
   int right = 0;
   for (int x = BAR_X + 2; x <= BAR_X + BAR_LENGTH; ++x)
     if (near_colour(f.at(x, ROW), FILL)) right = x;
+  if (dump_pictures) dump_quarter(f, screen.phase, right);
   shown.push_back({screen.phase, right, f.at(20, 20), f.at(title_x(screen.phase), ROW)});
 }
 
@@ -152,6 +168,7 @@
 
 int main(int argc, char** argv) {
   const bool leaving = argc > 1 && std::string(argv[1]) == "exit";
+  dump_pictures = argc > 2 && std::string(argv[2]) == "dump";
   platform::hold_quit_signals();
   register_game_hooks();
   LoadingScreen::frame_watcher = watch;
